The surface loads exercised by the document core tests run with no executor, so the promise that an executor gives the same result goes unchecked here. A fault that appears only when the work is split over threads would pass unnoticed.

Refused files, dropped textures and the replacement of a loaded surface should be tested both with and without an executor. A surface loaded with an executor should match one loaded without, list by list, including on a grid large enough to split. The deferred completion test should hold its finished surface to that same full comparison, not just to a count of its boundaries.

`LoadSurfaceFile` takes an optional executor that defaults to null, and the calls in `LoadedDocument`, `ExpectRefused`, `ExpectTextureDropped` and the replacement test leave it out. Those checks therefore cover only the sequential path. The program documents that the lists are the same, bit for bit, with any executor or none, and a document test is the natural place to hold the whole load to that.

The two expectation helpers give the most coverage for the least code, because the refusal and texture-drop cases go through them. If each helper repeats its checks with an executor, its callers gain the second run without a change of their own. I keep the existing signatures for the callers and add overloads that take the executor as a last argument. The short forms then run the long ones twice.

For a concrete input, take a path that does not exist, passed to `ExpectRefused` with `KV_SurfaceRejection::LoadFailed`. Today that makes one document and one failing load, both with a null executor. With the new helper it makes two documents in turn, the second one loading on an executor of two threads. Both must refuse the file with the same reason, keep the same geometry pointer and send no notification.

The repetition needs one small function, `WithAndWithoutExecutor`, which calls a check with null and then with the address of a local `KV_Executor`. I give each run a `SCOPED_TRACE`, since a failure that does not say which way it ran would be hard to act on. A parameterised gtest fixture would also work, but it would change the test names and would not suit helpers that a test calls several times.

Lifetime is the main point to get right. The executor handed to a load must outlive the geometry, because the on-demand step splits its work there too. In `WithAndWithoutExecutor` the executor is declared before the check runs, and the check's document is local to the check, so the document goes first. In the new test I declare the executor ahead of the document that uses it, for the same reason.

`LoadedDocument` loads its first surface in its constructor, so it needs the executor there. I make it a defaulted argument of an explicit constructor, which leaves a plain `LoadedDocument loaded;` working as it does now. The first load's hints are still cleared afterwards, so the tests keep seeing only what happens after the square is in place.

The replacement test benefits from more than a second load. With an executor, the geometry being replaced may still have its completion queued or running on a worker. I call `StartDeferredCompletion` on the first geometry just before the second load, so that the old geometry is removed in that state. Without an executor the call does nothing, so the same body serves both runs. The expected notifications stay as they are: hint 0 with the old pointer, then hint 1 with the new one.

Refusals and drops say little about the derived lists, so I also want a direct comparison: load one file without an executor and once more with one, then compare the results. I use a textured square in the raw encoding, a plain one in the container, and a grid in both. `TexturedGridSurface(100)` has 2 × 100 × 100, that is 20000 triangles. A flat polygon run is stored in pieces of 16384 polygons, so the grid spans two pieces and gives the workers something to divide. A square alone would probably never be split.

That test also compares the read report: encoding, checksum state, texture drop, polygon count as read and the polygon sizes. The reader takes the executor as well, so a mistake in dividing the reading could show there. I do not compare material colours, because each successful load draws its own ambient colour and two loads are meant to differ.

The comparison itself belongs in a helper, because the deferred completion test already contains most of one. Its `sameVectors` lambda compares normals with `memcmp`, and the lines after it walk the vertex polygons and the texture coordinates' vertices. I move the lambda to a free function, `SameVectors`, and build `ExpectSameSurface` on it, so both tests share one definition of equal surfaces.

Moving it also closes a gap in the deferred completion test, which compares only the number of boundaries with the full completion. Suppose both surfaces have one boundary, `{0, 1, 2, 3}` in one and `{0, 1, 3, 2}` in the other. The present check sees 1 and 1 and passes. The new helper compares the index vectors, finds them different and fails. The helper also covers the vertices, the polygons, the texture polygons, the extents and the vertex boundary flags, which the end of that test does not compare today.

Null lists need care, because `PolygonsOf` turns a null list into an empty vector and two missing lists would then compare equal. That is right for texture polygons, which an untextured surface may lack. For the vertex polygons, the boundaries, the extents and the vertex boundary flags, the helper first asserts that the list is there. `SameVectors` already returns false for a null on either side. The texture coordinates' vertices may be absent only if both surfaces lack them, and the deferred completion test keeps its own assertion that this list exists.

To reuse `PolygonsOf` for boundaries and vertex polygons, I turn its parameter into a template on the list type. Its body only uses `Count()` and indexing and passes each element to `Indices`, so nothing else in it changes. Calls with polygon lists still deduce the type by themselves.

I compare extents through their own equality operator, which is exact apart from treating two NaN radii as equal, and wrap it in `EXPECT_TRUE` so that no printer is needed. None of the existing checks gets weaker: the ones that leave the deferred completion test reappear in the helper in equal or stricter form. The opening comment of the file speaks of two Expect helpers, so I reword it to describe the three there will be.

@@ -3,8 +3,9 @@
  * or dropping only their texture, closing, the ambient colour each load draws, VRML export, and
  * the split completion of a surface's derived lists. Fixture files come from WriteRaw or
  * WriteContainer, are loaded, and the completed KV_PolySurface reached through the geometry is
- * inspected list by list. LoadedDocument and the two Expect helpers cover the refusal and
- * texture-drop cases. Two pieces of process-wide state are read: KV_Geometry3D::munIDCounter and
+ * inspected list by list. LoadedDocument, ExpectRefused and ExpectTextureDropped cover the
+ * refusal and texture-drop cases, each with and without an executor; ExpectSameSurface compares
+ * two completed surfaces. Two pieces of process-wide state are read: KV_Geometry3D::munIDCounter and
  * the shared colour generator, so each test checks them against values it read just before
  * loading.
  */
@@ -50,7 +51,8 @@
 
 // A null list gives an empty vector; that is how a texture polygon list that was never made
 // compares.
-std::vector<std::vector<unsigned int>> PolygonsOf(const KV_List<KV_Polygon>* list)
+template <typename List>
+std::vector<std::vector<unsigned int>> PolygonsOf(const List* list)
 {
     std::vector<std::vector<unsigned int>> v;
     if (list != nullptr)
@@ -58,6 +60,61 @@
     return v;
 }
 
+// Whether both lists are there and equal bit for bit: memcmp catches the differences a tolerance
+// would hide, including NaN.
+bool SameVectors(const KV_List<KV_Vector3D>* a, const KV_List<KV_Vector3D>* b)
+{
+    if (a == nullptr || b == nullptr || a->Count() != b->Count())
+        return false;
+    for (unsigned int i = 0; i < a->Count(); ++i)
+        if (std::memcmp(&(*a)[i], &(*b)[i], sizeof(KV_Vector3D)) != 0)
+            return false;
+    return true;
+}
+
+// Two completed surfaces must hold the same lists, in content and order. Only the texture lists
+// may be absent, and then from both.
+void ExpectSameSurface(const KV_PolySurface& actual, const KV_PolySurface& expected)
+{
+    EXPECT_TRUE(SameVectors(actual.mpVertices, expected.mpVertices));
+    EXPECT_EQ(PolygonsOf(actual.mpPolygons), PolygonsOf(expected.mpPolygons));
+    EXPECT_EQ(PolygonsOf(actual.mpTexturePolygons), PolygonsOf(expected.mpTexturePolygons));
+    EXPECT_TRUE(SameVectors(actual.mpPolygonNormals, expected.mpPolygonNormals));
+    EXPECT_TRUE(SameVectors(actual.mpVertexNormals, expected.mpVertexNormals));
+    ASSERT_NE(actual.mpExtents, nullptr);
+    ASSERT_NE(expected.mpExtents, nullptr);
+    EXPECT_TRUE(*actual.mpExtents == *expected.mpExtents);
+    // PolygonsOf shows an absent list as an empty one, so presence is checked on its own.
+    ASSERT_NE(actual.mpVertexPolygons, nullptr);
+    EXPECT_EQ(PolygonsOf(actual.mpVertexPolygons), PolygonsOf(expected.mpVertexPolygons));
+    ASSERT_NE(actual.mpBoundaries, nullptr);
+    EXPECT_EQ(PolygonsOf(actual.mpBoundaries), PolygonsOf(expected.mpBoundaries));
+    ASSERT_NE(actual.mpVertexBoundaries, nullptr);
+    ASSERT_NE(expected.mpVertexBoundaries, nullptr);
+    ASSERT_EQ(actual.mpVertexBoundaries->Count(), expected.mpVertexBoundaries->Count());
+    for (unsigned int i = 0; i < actual.mpVertexBoundaries->Count(); ++i)
+        ASSERT_EQ((*actual.mpVertexBoundaries)[i], (*expected.mpVertexBoundaries)[i]) << i;
+    ASSERT_EQ(actual.mpTextureCoordinateVertices == nullptr,
+              expected.mpTextureCoordinateVertices == nullptr);
+    if (actual.mpTextureCoordinateVertices != nullptr)
+        EXPECT_EQ(Indices(*actual.mpTextureCoordinateVertices),
+                  Indices(*expected.mpTextureCoordinateVertices));
+}
+
+// Calls check with no executor, then with one of two threads. The executor outlives whatever
+// check makes, as a geometry loaded with it needs.
+template <typename Check>
+void WithAndWithoutExecutor(Check check)
+{
+    {
+        SCOPED_TRACE("without an executor");
+        check(static_cast<KV_Executor*>(nullptr));
+    }
+    SCOPED_TRACE("with an executor");
+    KV_Executor executor(2);
+    check(&executor);
+}
+
 // A document with the plain square loaded, recording its notifications.
 struct LoadedDocument
 {
@@ -67,14 +124,16 @@
     // for removal, then 1 with the new one for addition.
     std::vector<std::pair<int, KV_PolySurfaceGeometry3D*>> hints;
 
-    LoadedDocument()
+    // An executor given here must outlive this object.
+    explicit LoadedDocument(KV_Executor* executor = nullptr)
     {
         // The lambda writes into this object's hints, so the notifier refers to this instance.
         document.SetNotifier(
             [this](int hint, KV_PolySurfaceGeometry3D* g) {
                 hints.push_back({hint, g});
             });
-        EXPECT_TRUE(document.LoadSurfaceFile(WriteRaw("first.osf", PlainSquare()).c_str()));
+        const std::string path = WriteRaw("first.osf", PlainSquare());
+        EXPECT_TRUE(document.LoadSurfaceFile(path.c_str(), executor));
         // The first load's own notifications are dropped, so each test sees only what happens
         // after the plain square is in place.
         hints.clear();
@@ -82,12 +141,12 @@
 };
 
 // Loading path must fail and leave the first surface in place, unannounced.
-void ExpectRefused(const std::string& path, KV_SurfaceRejection why)
+void ExpectRefused(const std::string& path, KV_SurfaceRejection why, KV_Executor* executor)
 {
     // Starts from the four-vertex plain square, which the later checks expect to still be there.
-    LoadedDocument loaded;
+    LoadedDocument loaded(executor);
     KV_PolySurfaceGeometry3D* before = loaded.document.GetSurfaceGeometry();
-    EXPECT_FALSE(loaded.document.LoadSurfaceFile(path.c_str()));
+    EXPECT_FALSE(loaded.document.LoadSurfaceFile(path.c_str(), executor));
     EXPECT_EQ(loaded.document.GetReadReport().meRejection, why);
     // The fixed message, then why on a line of its own.
     const std::string error = loaded.document.LastError().c_str();
@@ -104,12 +163,19 @@
     EXPECT_TRUE(loaded.hints.empty());
 }
 
+// The refusal must be the same with and without an executor.
+void ExpectRefused(const std::string& path, KV_SurfaceRejection why)
+{
+    WithAndWithoutExecutor([&](KV_Executor* executor) { ExpectRefused(path, why, executor); });
+}
+
 // Loading must succeed with the geometry intact and every texture member released.
-void ExpectTextureDropped(const std::string& path, KV_TextureDrop why, unsigned int triangles)
+void ExpectTextureDropped(const std::string& path, KV_TextureDrop why, unsigned int triangles,
+                          KV_Executor* executor)
 {
     KV_DocumentCore document;
     // Unlike a refusal, the load succeeds; only the texture parts must be gone.
-    ASSERT_TRUE(document.LoadSurfaceFile(path.c_str())) << path;
+    ASSERT_TRUE(document.LoadSurfaceFile(path.c_str(), executor)) << path;
     EXPECT_EQ(document.GetReadReport().meTextureDrop, why);
     const KV_PolySurface& s = SurfaceOf(document);
     EXPECT_EQ(s.PolygonCount(), triangles);
@@ -121,6 +187,13 @@
     // Vertex normals are still made, one per vertex, since the geometry stays.
     ASSERT_NE(s.mpVertexNormals, nullptr);
     EXPECT_EQ(s.mpVertexNormals->Count(), s.VertexCount());
+}
+
+// The texture must be dropped alike with and without an executor.
+void ExpectTextureDropped(const std::string& path, KV_TextureDrop why, unsigned int triangles)
+{
+    WithAndWithoutExecutor([&](KV_Executor* executor)
+                           { ExpectTextureDropped(path, why, triangles, executor); });
 }
 }  // namespace
 
@@ -178,6 +251,43 @@
     EXPECT_TRUE(copy.CheckConsistency());
 }
 
+TEST(DocumentCoreLoad, ExecutorChangesNeitherSurfaceNorReport)
+{
+    struct Case
+    {
+        const char* name;
+        std::string path;
+    };
+    // 20000 triangles, more than one piece of a flat polygon run, so there is work to split.
+    const OsfSurface grid = TexturedGridSurface(100);
+    const Case cases[] = {
+        {"textured square, raw", WriteRaw("same-square.osf", TexturedSquare())},
+        {"plain square, container", WriteContainer("same-square-c.osf", PlainSquare())},
+        {"grid, raw", WriteRaw("same-grid.osf", grid)},
+        {"grid, container", WriteContainer("same-grid-c.osf", grid)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KV_DocumentCore sequential;
+        ASSERT_TRUE(sequential.LoadSurfaceFile(c.path.c_str()));
+        // Declared before the document that uses it, so that it outlives the geometry.
+        KV_Executor executor(2);
+        KV_DocumentCore split;
+        ASSERT_TRUE(split.LoadSurfaceFile(c.path.c_str(), &executor));
+        split.GetSurfaceGeometry()->StartDeferredCompletion(&executor);
+
+        const KV_SurfaceReadReport& expected = sequential.GetReadReport();
+        const KV_SurfaceReadReport& report = split.GetReadReport();
+        EXPECT_EQ(report.meEncoding, expected.meEncoding);
+        EXPECT_EQ(report.meChecksum, expected.meChecksum);
+        EXPECT_EQ(report.meTextureDrop, expected.meTextureDrop);
+        EXPECT_EQ(report.munPolygonsAsRead, expected.munPolygonsAsRead);
+        EXPECT_EQ(report.mkPolygonSizes, expected.mkPolygonSizes);
+        ExpectSameSurface(SurfaceOf(split), SurfaceOf(sequential));
+    }
+}
+
 TEST(DocumentCoreLoad, UntexturedSurfaceGetsNoTextureCoordinateVertices)
 {
     KV_DocumentCore document;
@@ -192,16 +302,21 @@
 
 TEST(DocumentCoreLoad, ReplacingNotifiesRemovalThenAddition)
 {
-    LoadedDocument loaded;
-    KV_PolySurfaceGeometry3D* first = loaded.document.GetSurfaceGeometry();
-    ASSERT_TRUE(loaded.document.LoadSurfaceFile(WriteRaw("second.osf", TexturedSquare()).c_str()));
-    KV_PolySurfaceGeometry3D* second = loaded.document.GetSurfaceGeometry();
-    ASSERT_EQ(loaded.hints.size(), 2u);
-    // Removal of the old geometry comes first, then addition of the new one; the pointers tell
-    // them apart.
-    EXPECT_EQ(loaded.hints[0], std::make_pair(0, first));
-    EXPECT_EQ(loaded.hints[1], std::make_pair(1, second));
-    EXPECT_TRUE(SurfaceOf(loaded.document).HasTextureMap());
+    const std::string path = WriteRaw("second.osf", TexturedSquare());
+    WithAndWithoutExecutor([&path](KV_Executor* executor) {
+        LoadedDocument loaded(executor);
+        KV_PolySurfaceGeometry3D* first = loaded.document.GetSurfaceGeometry();
+        // With an executor the old geometry may go while its completion is queued or running.
+        first->StartDeferredCompletion(executor);
+        ASSERT_TRUE(loaded.document.LoadSurfaceFile(path.c_str(), executor));
+        KV_PolySurfaceGeometry3D* second = loaded.document.GetSurfaceGeometry();
+        ASSERT_EQ(loaded.hints.size(), 2u);
+        // Removal of the old geometry comes first, then addition of the new one; the pointers
+        // tell them apart.
+        EXPECT_EQ(loaded.hints[0], std::make_pair(0, first));
+        EXPECT_EQ(loaded.hints[1], std::make_pair(1, second));
+        EXPECT_TRUE(SurfaceOf(loaded.document).HasTextureMap());
+    });
 }
 
 TEST(DocumentCoreLoad, FailedLoadKeepsTheSurfaceAndNamesThePath)
@@ -511,17 +626,6 @@
     KV_PolySurface full = drawn;
     // The reference: the same surface completed in one call.
     KV_CompleteSurface(full);
-    // memcmp gives bit-exact equality, so differences a tolerance would hide, including NaN, are
-    // caught.
-    auto sameVectors = [](const KV_List<KV_Vector3D>* a, const KV_List<KV_Vector3D>* b)
-    {
-        if (a == nullptr || b == nullptr || a->Count() != b->Count())
-            return false;
-        for (unsigned int i = 0; i < a->Count(); ++i)
-            if (std::memcmp(&(*a)[i], &(*b)[i], sizeof(KV_Vector3D)) != 0)
-                return false;
-        return true;
-    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -557,17 +661,8 @@
         // the case without the executor.
         const KV_PolySurface& whole = geometry.GetSurface();
         EXPECT_FALSE(geometry.IsCompletionDeferred());
-        EXPECT_TRUE(sameVectors(whole.mpPolygonNormals, full.mpPolygonNormals));
-        EXPECT_TRUE(sameVectors(whole.mpVertexNormals, full.mpVertexNormals));
-        ASSERT_NE(whole.mpVertexPolygons, nullptr);
-        ASSERT_EQ(whole.mpVertexPolygons->Count(), full.mpVertexPolygons->Count());
-        // Per vertex, each adjacency list must match the full completion in content and order.
-        for (unsigned int v = 0; v < whole.VertexCount(); ++v)
-            ASSERT_EQ(Indices((*whole.mpVertexPolygons)[v]), Indices((*full.mpVertexPolygons)[v]));
+        // The grid is textured, so this list must be there and not merely absent from both.
         ASSERT_NE(whole.mpTextureCoordinateVertices, nullptr);
-        EXPECT_EQ(Indices(*whole.mpTextureCoordinateVertices),
-                  Indices(*full.mpTextureCoordinateVertices));
-        ASSERT_NE(whole.mpBoundaries, nullptr);
-        EXPECT_EQ(whole.mpBoundaries->Count(), full.mpBoundaries->Count());
+        ExpectSameSurface(whole, full);
     }
 }
